The CRC-32 paths that use carry-less multiplication are quick in their main loop, but slow at the end of a buffer. The 256- and 512-bit forms fall back to 16-byte pieces as soon as their four-lane loop ends, so a buffer just short of another block spends most of its work in one serial chain. All three forms then put the last folded 16 bytes through the byte table, one byte at a time. Finish at full vector width where whole vectors remain, and leave only the tail of fewer than 16 bytes to the table. Checksums, signatures and minimum lengths must stay the same, in 32-bit builds too.

The four-lane loops are fine; the cost I care about sits behind them. When `Crc32Carryless256` leaves its loop it stores the four lanes as eight 16-byte pieces and hands them to `FoldRest`, and `Crc32Carryless512` does the same with sixteen. `FoldRest` folds each piece into the next, then folds over every remaining 16 bytes, and each of those folds waits for the result of the one before. Finally it stores the last vector and runs its 16 bytes through `BytesUpdate`, which is another serial chain.

A 511-byte buffer in the 512-bit form shows how bad this gets. The first 256 bytes load the lanes and 255 remain, so the loop does not run at all. `FoldRest` then makes 15 folds for the pieces and 15 more for the 240 bytes that follow, which is 30 dependent folds of 16 bytes. After that come 16 table steps for the folded bytes and 15 for the tail. The wide registers have done no folding at all.

The first half of the remedy is to stay wide. A vector of 32 bytes folded over 256 bits lands exactly on the next vector, each 16-byte piece on the piece in the same position, and the same holds for 64 bytes and 512 bits. So the four lanes can fold into one another with three wide folds, and the result can go on over whole vectors while `count` still holds one. The loop exit leaves less than one block of four vectors, so at most three more wide folds follow. The constants come from the existing `Fold`, with 256 and 512 as distances.

For the 511-byte buffer this means three wide folds for the lanes and three over the next 192 bytes, which leaves 63. The last vector gives four pieces, so `FoldRest` makes three narrow folds for them and three over the next 48 bytes, and 15 bytes remain for the table. That is 12 dependent folds instead of 30. A 255-byte buffer in the 256-bit form goes from 14 folds to eight: three plus three wide, then one for the two pieces and one over the next 16 bytes.

The second half is the last 16 bytes. The table pass computes the piece A as a polynomial, times x^32, modulo P. The first step of that is a fold over 32 bits, so `Carry` with `Fold(32)` does it: the constants are x^95 mod P for the first eight bytes and x^31 for the second. Both products have degree below 95, and the one-place offset of the reflected order brings the result to at most 96 bits, which occupy bits 32 to 127 of the register.

The next step moves the first 32 of those 96 bits down by 64. Their product with x^64 mod P has degree at most 62, and again the constant is taken one power lower, x^63, so that the product lands on the upper quadword, where the other 64 bits already are. The XOR of the two, shifted down by eight bytes, is a 64-bit remainder candidate. The lower quadword holds only what has been folded away and the shift drops it.

From 64 bits to 32 I use Barrett's division. The quotient by P is the upper half of the product of the first 32 bits with x^64 div P. For polynomials over GF(2) this is exact: every error term has degree below 32 before the lower half is cut off, and there are no carries, so no correction step is needed. In reflected order the upper half is the low 32 bits, and with both 33-bit constants aligned so that bit i is x^(32 - i), the register comes out in bits 32 to 63.

A small input checks the alignment. Take a last vector that is zero except for 0x80 in its final byte, which is the polynomial 1. At present the table pass leaves the register at zero until that byte and then gives the table's entry 0x80, which is 0xEDB88320 for the reflected CRC-32. In the new arithmetic the fold gives x^32, which is bit 31 after the shift. The quotient is 1, also at bit 31, and its product with the reflected polynomial 0x1DB710641 cancels that bit and leaves 0xEDB88320 in bits 32 to 63. The results agree.

I considered stopping at 64 bits and letting the table take eight bytes instead of 16. That would save the division constants, but it keeps a store and half of the serial lookups for the sake of two multiplications. I also considered folding the tail of fewer than 16 bytes with a byte shuffle. That would need an instruction set beyond SSE2 and PCLMULQDQ, which are the targets the 128-bit form names, so the table keeps the tail.

The constants should be derived at compile time like the others, not written in as magic numbers. `PowerModP` already does the long division by P and discards the quotient, so a sibling that collects the quotient bits covers x^64 div P. `Reflected` accepts only polynomials of degree below 32, while P and the quotient have degree 32. Widening it to 64 coefficients leaves its results for the present arguments as they are, because the added bits are zero, and a shift by 31 aligns the 33-bit values.

32-bit builds limit which intrinsics I can use. Moving a 64-bit value directly between a general register and a vector is an x86-64 operation, so the new reduction builds its constants with `_mm_set_epi64x`, as `Constants` does, and reads its result with `_mm_cvtsi128_si32` after a byte shift. The wide helpers carry the same target attributes as the functions that call them. The XOR of three vectors in the 512-bit form moves into a helper, since both the four-lane loop and the new finish need it.

Callers notice nothing but speed. `Crc32Update` picks a form by width and length, and the minimum lengths, signatures and checksums do not change. `FoldRest` still accepts any number of pieces, so the 128-bit form keeps passing its four lanes and gains only the new reduction. The code grows somewhat, and because this file cares about the size of the installer's stub, it is worth checking how much. The comments at the top and above `FoldRest` describe the old finish and have to follow.

The tests already compare each form with the bitwise definition. What they should pin down here is the lengths at the new boundaries: for the 512-bit form every length from 256 to 511, for the 256-bit form 128 to 255, and for the 128-bit form 64 to 127, each with a nonzero running value. Those ranges cover zero to three leftover vectors, zero to three leftover 16-byte pieces where the form can have them, and every tail length from 0 to 15. Lengths that are multiples of 16 matter most, since the reduction alone then gives the result.

@@ -11,11 +11,14 @@
 // H the first and L the second eight bytes of A: a product of at most 96
 // bits, computed by two carry-less multiplications. Four lanes of 16 bytes go
 // 64 bytes at a time (d = 512), then fold into one another and over the
-// remaining 16-byte pieces (d = 128); the last 16 bytes and the tail go
+// remaining 16-byte pieces (d = 128); the last 16 bytes are reduced to the
+// register by multiplication too, and only the tail of at most 15 bytes goes
 // through the byte table. The wider forms hold two or four 16-byte pieces in
 // each of their four lanes, side by side, so a lane folds over 1,024 or 2,048
-// bits; at the end every piece folds into the next (d = 128) in the order
-// they lie in the message.
+// bits. At the end their lanes fold into one another and over the remaining
+// whole vectors at full width (d = 256 or 512); then the pieces of the last
+// vector fold one into the next (d = 128) in the order they lie in the
+// message.
 //
 // The 128-bit form is bound by the multiplier's throughput, not by the folds'
 // chains: eight lanes were no faster than four (16 GB/s on 1 MiB on the
@@ -26,6 +29,13 @@
 // x^(63 - i), and the product of two such words has its bit k at x^(126 - k),
 // one place off the 128-bit order; so the constants are taken one power lower,
 // x^(d + 63) and x^(d - 1) modulo P, derived below at compile time.
+//
+// The reduction of the last 16 bytes A to the register, A * x^32 mod P, takes
+// three steps. A fold over d = 32 bits leaves 96 bits. The first 32 of them
+// move 64 bits down by a product with x^64 mod P, which leaves 64 bits, C.
+// Then Barrett's division: the quotient of C by P is the upper half of the
+// first 32 bits of C times (x^64 div P), exactly so for polynomials over
+// GF(2), and C less the quotient times P is the register.
 #include "archive/crc32_paths.h"
 
 #include "archive/archive.h"
@@ -36,21 +46,38 @@
 
 namespace {
 
-// x^n modulo P, as a polynomial of degree below 32 (bit m is x^m; P is
-// x^32 + the bits of 0x04C11DB7, the CRC-32 polynomial in normal order).
+// P, the CRC-32 polynomial in normal order (bit m is x^m), x^32 included.
+constexpr uint64_t kPolynomial = 0x104C11DB7ull;
+
+// x^n modulo P, as a polynomial of degree below 32 (bit m is x^m).
 constexpr uint32_t PowerModP(int n) {
   uint64_t r = 1;
   for (int i = 0; i < n; i++) {
     r <<= 1;
-    if (r & 0x100000000ull) r ^= 0x104C11DB7ull;
+    if (r & 0x100000000ull) r ^= kPolynomial;
   }
   return static_cast<uint32_t>(r);
 }
 
-// A polynomial of degree below 32 in the reflected order of a 64-bit word.
-constexpr uint64_t Reflected(uint32_t polynomial) {
+// The quotient of x^n by P, the remainder dropped (n at most 95).
+constexpr uint64_t PowerDivP(int n) {
+  uint64_t quotient = 0;
+  uint64_t r = 1;
+  for (int i = 0; i < n; i++) {
+    quotient <<= 1;
+    r <<= 1;
+    if (r & 0x100000000ull) {
+      r ^= kPolynomial;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// A polynomial of degree below 64 in the reflected order of a 64-bit word.
+constexpr uint64_t Reflected(uint64_t polynomial) {
   uint64_t word = 0;
-  for (int m = 0; m < 32; m++) {
+  for (int m = 0; m < 64; m++) {
     if ((polynomial >> m) & 1) word |= 1ull << (63 - m);
   }
   return word;
@@ -69,6 +96,16 @@
 constexpr FoldConstants kFoldOneLane = Fold(128);
 constexpr FoldConstants kFoldFourLanes256 = Fold(1024);
 constexpr FoldConstants kFoldFourLanes512 = Fold(2048);
+constexpr FoldConstants kFoldOneLane256 = Fold(256);
+constexpr FoldConstants kFoldOneLane512 = Fold(512);
+
+// The reduction to the register: the fold over 32 bits, the move of the first
+// 32 bits by 64, and the division's two polynomials of degree 32, reflected so
+// that bit i is x^(32 - i).
+constexpr FoldConstants kFoldToRegister = Fold(32);
+constexpr uint64_t kFoldFirstWord = Reflected(PowerModP(63));
+constexpr uint64_t kReflectedQuotient = Reflected(PowerDivP(64)) >> 31;
+constexpr uint64_t kReflectedPolynomial = Reflected(kPolynomial) >> 31;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Constants(FoldConstants fold) {
   return _mm_set_epi64x(static_cast<long long>(fold.second), static_cast<long long>(fold.first));
@@ -83,14 +120,55 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(a, constants, 0x00), _mm_clmulepi64_si128(a, constants, 0x11));
 }
 
+// The piece times x^32 modulo P: what the byte table makes of its 16 bytes
+// from a register of zero.
+__attribute__((target("pclmul,sse2"))) inline uint32_t ReduceToRegister(__m128i piece) {
+  const __m128i first_word = _mm_set_epi64x(0, static_cast<long long>(kFoldFirstWord));
+  const __m128i division = _mm_set_epi64x(static_cast<long long>(kReflectedPolynomial),
+                                          static_cast<long long>(kReflectedQuotient));
+  const __m128i low_32_bits = _mm_cvtsi32_si128(-1);
+  // 96 bits, in bits 32 to 127; then 64, shifted down to bits 0 to 63.
+  const __m128i folded = Carry(piece, Constants(kFoldToRegister));
+  const __m128i rest = _mm_srli_si128(_mm_xor_si128(folded, _mm_clmulepi64_si128(folded, first_word, 0x00)), 8);
+  // The upper half of a reflected product is its low 32 bits.
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(rest, low_32_bits), division, 0x00);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low_32_bits), division, 0x10);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(rest, multiple), 4)));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i LoadVector256(const unsigned char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Every 16-byte piece of A folded into the piece at its position in `next`.
+__attribute__((target("avx2,vpclmulqdq,pclmul")))
+inline __m256i FoldInto256(__m256i a, __m256i constants, __m256i next) {
+  const __m256i carry = _mm256_xor_si256(_mm256_clmulepi64_epi128(a, constants, 0x00),
+                                         _mm256_clmulepi64_epi128(a, constants, 0x11));
+  return _mm256_xor_si256(carry, next);
+}
+
+__attribute__((target("avx512f,vpclmulqdq,pclmul"))) inline __m512i Constants512(FoldConstants fold) {
+  return _mm512_set4_epi64(static_cast<long long>(fold.second), static_cast<long long>(fold.first),
+                           static_cast<long long>(fold.second), static_cast<long long>(fold.first));
+}
+
+// The same on four pieces; 0x96 is the XOR of all three operands.
+__attribute__((target("avx512f,vpclmulqdq,pclmul")))
+inline __m512i FoldInto512(__m512i a, __m512i constants, __m512i next) {
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(a, constants, 0x00),
+                                   _mm512_clmulepi64_epi128(a, constants, 0x11), next, 0x96);
+}
+
 uint32_t BytesUpdate(const uint32_t crc_table[256], uint32_t running, const unsigned char* bytes, size_t count) {
   for (size_t i = 0; i < count; i++) running = crc_table[(running ^ bytes[i]) & 0xFF] ^ (running >> 8);
   return running;
 }
 
-// The lanes' 16-byte pieces, in message order and the last of them just
-// before `bytes`, folded one into the next; then the 16-byte pieces after
-// them and the tail.
+// The 16-byte pieces of the lanes or of the last wide vector, in message order
+// and the last of them just before `bytes`, folded one into the next and over
+// the 16-byte pieces after them; then the reduction to the register, and the
+// tail through the byte table.
 __attribute__((target("pclmul,sse2")))
 uint32_t FoldRest(const uint32_t crc_table[256], const __m128i* pieces, size_t piece_count, const unsigned char* bytes,
                   size_t count) {
@@ -98,9 +176,7 @@
   __m128i last = pieces[0];
   for (size_t i = 1; i < piece_count; i++) last = _mm_xor_si128(Carry(last, one_lane), pieces[i]);
   for (; count >= 16; bytes += 16, count -= 16) last = _mm_xor_si128(Carry(last, one_lane), LoadVector(bytes));
-  unsigned char last_bytes[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last_bytes), last);
-  return BytesUpdate(crc_table, BytesUpdate(crc_table, 0, last_bytes, 16), bytes, count);
+  return BytesUpdate(crc_table, ReduceToRegister(last), bytes, count);
 }
 
 // XGETBV 0: the register states the system saves on a task switch.
@@ -153,47 +229,43 @@
                            size_t count) {
   const __m256i four_lanes = _mm256_broadcastsi128_si256(Constants(kFoldFourLanes256));
   __m256i lanes[4];
-  for (int i = 0; i < 4; i++) lanes[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * i));
+  for (int i = 0; i < 4; i++) lanes[i] = LoadVector256(bytes + 32 * i);
   lanes[0] = _mm256_xor_si256(lanes[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(running))));
   bytes += kCarryless256MinBytes;
   count -= kCarryless256MinBytes;
   for (; count >= kCarryless256MinBytes; bytes += kCarryless256MinBytes, count -= kCarryless256MinBytes) {
-    for (int i = 0; i < 4; i++) {
-      const __m256i carry = _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes[i], four_lanes, 0x00),
-                                             _mm256_clmulepi64_epi128(lanes[i], four_lanes, 0x11));
-      lanes[i] = _mm256_xor_si256(carry, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * i)));
-    }
-  }
-  __m128i pieces[8];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pieces), lanes[0]);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pieces + 2), lanes[1]);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pieces + 4), lanes[2]);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pieces + 6), lanes[3]);
-  return FoldRest(crc_table, pieces, 8, bytes, count);
+    for (int i = 0; i < 4; i++) lanes[i] = FoldInto256(lanes[i], four_lanes, LoadVector256(bytes + 32 * i));
+  }
+  // The lanes into one another, then over the whole vectors left, at most three.
+  const __m256i one_lane = _mm256_broadcastsi128_si256(Constants(kFoldOneLane256));
+  __m256i last = lanes[0];
+  for (int i = 1; i < 4; i++) last = FoldInto256(last, one_lane, lanes[i]);
+  for (; count >= 32; bytes += 32, count -= 32) last = FoldInto256(last, one_lane, LoadVector256(bytes));
+  __m128i pieces[2];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pieces), last);
+  return FoldRest(crc_table, pieces, 2, bytes, count);
 }
 
 __attribute__((target("avx512f,vpclmulqdq,pclmul")))
 uint32_t Crc32Carryless512(const uint32_t crc_table[256], uint32_t running, const unsigned char* bytes,
                            size_t count) {
-  const __m512i four_lanes =
-      _mm512_set4_epi64(static_cast<long long>(kFoldFourLanes512.second), static_cast<long long>(kFoldFourLanes512.first),
-                        static_cast<long long>(kFoldFourLanes512.second), static_cast<long long>(kFoldFourLanes512.first));
+  const __m512i four_lanes = Constants512(kFoldFourLanes512);
   __m512i lanes[4];
   for (int i = 0; i < 4; i++) lanes[i] = _mm512_loadu_si512(bytes + 64 * i);
   lanes[0] = _mm512_xor_si512(lanes[0], _mm512_maskz_mov_epi32(1, _mm512_set1_epi32(static_cast<int>(running))));
   bytes += kCarryless512MinBytes;
   count -= kCarryless512MinBytes;
   for (; count >= kCarryless512MinBytes; bytes += kCarryless512MinBytes, count -= kCarryless512MinBytes) {
-    // 0x96: the XOR of all three.
-    for (int i = 0; i < 4; i++) {
-      lanes[i] = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(lanes[i], four_lanes, 0x00),
-                                           _mm512_clmulepi64_epi128(lanes[i], four_lanes, 0x11),
-                                           _mm512_loadu_si512(bytes + 64 * i), 0x96);
-    }
-  }
-  __m128i pieces[16];
-  for (int i = 0; i < 4; i++) _mm512_storeu_si512(pieces + 4 * i, lanes[i]);
-  return FoldRest(crc_table, pieces, 16, bytes, count);
+    for (int i = 0; i < 4; i++) lanes[i] = FoldInto512(lanes[i], four_lanes, _mm512_loadu_si512(bytes + 64 * i));
+  }
+  // The lanes into one another, then over the whole vectors left, at most three.
+  const __m512i one_lane = Constants512(kFoldOneLane512);
+  __m512i last = lanes[0];
+  for (int i = 1; i < 4; i++) last = FoldInto512(last, one_lane, lanes[i]);
+  for (; count >= 64; bytes += 64, count -= 64) last = FoldInto512(last, one_lane, _mm512_loadu_si512(bytes));
+  __m128i pieces[4];
+  _mm512_storeu_si512(pieces, last);
+  return FoldRest(crc_table, pieces, 4, bytes, count);
 }
 
 #else  // no carry-less multiplication in this build
